Calling method() without a target should give one method object per function, but the object is kept under the raw index. Two indices that name the same function, such as 5 and 16777221 for a built-in, therefore give two objects that do not compare equal, and both are kept. A script index also goes on answering with the method from its first call, even if it names another script now, or none. Make function identity decide which unbound method comes back, with script indices following the current script. Binding a function reference to a target must give what it gives today.

The cache of unbound methods promises that the same index gives the same object, and its map is keyed by the raw int32_t that the caller passed. That promise is about the spelling of an index, while what a game cares about is the function. The rule in MethodForIndex reads only the low 24 bits to recognise a built-in, so several different integers name one function, and the cache treats each of them as something new.

Take a built-in table of 3000 entries. method(undefined, 5) stores a wrapper under key 5. method(undefined, 16777221), which is 0x01000005, has the same low 24 bits, so it wraps the same table entry, but it misses the cache and stores a second wrapper under its own key. Both go into the object container through Add, so the duplicate is held along with the first, and comparing the two values by object finds them different.

Scripts show the same thing. If script 2 exists, 100002 and 33654434 (0x02000000 plus 100002) share their low 24 bits, and the second does not carry bit 0x1000000, so both reach script 2 through Method_FindScriptByFunctionIndex. Today they make two unbound methods. A value below 100000 that lies past the built-in table can also name a script, by its code index, which gives that script yet another possible key.

There is a second consequence of asking the cache first. MethodForIndex returns whatever is stored under the integer before it looks at the script at all. If the script at that index is replaced while the cache lives, the caller still gets the method of the old script, and if the script is gone, the caller still gets a method where an uncached call would give nothing.

The cause is one of order: the lookup happens before the index has been understood. So I want to resolve the index first and let the result be the key. ResolveIndex turns an integer into a NamedFunction, which holds either a built-in's table position or a CScript pointer, and holds neither when the integer names nothing. UnboundCache then keeps one map per kind of function.

I considered masking the index to 24 bits and keeping the single integer map. That would merge the two spellings of built-in 5, but it would not merge a script's code index with its 100000-based index, and it would still answer for a script that has since been replaced. It would also have to keep the bit 0x1000000 rule apart, because with that bit an index past the built-in table names nothing, while the masked value may name a script.

For built-ins I key by table position and not by the native implementation pointer. Two table entries may share an implementation and still differ in argumentCount, and the wrapper is made from the whole entry, so merging them by pointer could hand out a wrapper with the wrong count. The BuiltinFunctionEntry pointer is no better as a key, because the table may move when it grows. The position gives exactly the sharing I want.

For scripts the pointer is the natural key, since every route to a script ends in a CScript*. The one thing to watch is a script that is freed and another that is allocated at the same address while the cache still holds the old entry. The cache empties itself when the container changes, and Method_ForgetUnboundCache exists for the start of a new game, so this should not arise in normal use. It still has to be checked that no path frees single scripts in the middle of a game.

The price is that a cache hit now costs a resolution. For a built-in that is a mask and a compare. For a 100000-based script index it is one Script_Get. A code index goes through Script_FindByCodeIndex on every call, which is probably a search, whereas a repeated call skips it today. Compiled code names scripts by their plain index, so I accept that cost for the rarer form in exchange for a correct answer.

The same decoding rule is also written a second time, in ScriptToBind, which serves the path with a target. Its inner call to CompiledScript is redundant, because F_Method reaches BindScriptOrGeneral only after CompiledScript has returned null for the same value. When the reference names a built-in, BindScriptOrGeneral then hands over to MethodGeneral, which probably reads the target again before the index is decoded once more.

With ResolveIndex in place, that slow path can finish by itself. BindNamed receives the index and the target that F_Method already has. A script goes to Method_SetForScript as before, a built-in is wrapped with WrapBuiltin and the same target, and anything else leaves the result alone. For method(self, f) with f a reference to built-in 5, the present path ends in WrapBuiltin for entry 5 with self as target, and the new one gets there directly. ScriptToBind then has no use left.

CompiledScript stays as it is, with its test of the plain index and its direct table read, because F_Method and Method_QuickBind rely on it to bind without a frame. Only its comment changes, since it refers to ScriptToBind. BindNamed keeps the noinline attribute and is called in tail position, so the remark above F_Method that every way out is a jump remains true.

Some edge cases need care. -1 must name nothing: its low 24 bits are 0xFFFFFF, and it does carry bit 0x1000000, but I keep the explicit test so that the answer does not depend on the size of the table. MethodForIndex must return before it touches the cache when neither field is set, otherwise all the unnamed indices would share the slot for position -1. Slot makes an entry holding null on a miss, so a null there has to mean that no method exists yet, and Add fills it after the method is made.

Tests should pin down that method(undefined, 5) and method(undefined, 16777221) return the same object, that 100002 and 33654434 do so for script 2, and that a code index joins them where a script has one. They should also check that two different functions give two objects, that an index whose script has been replaced gives a method of the new script, that an index past the built-in table with bit 0x1000000 set still gives undefined, and that a built-in reference bound to self or to a struct keeps that target.

@@ -22,25 +22,48 @@
 // The id that stands for "no instance" as a method target.
 constexpr int32_t kNoTargetId = -16;
 
-// Methods made from a function index without a target: the same index gives the same object for
-// as long as the game's object container holds them.
+// The function an index names: a built-in by its table position, or a script; neither when the
+// index names nothing. All the indices that name one function give the same answer.
+struct NamedFunction {
+    int32_t builtin = -1;
+    CScript* script = nullptr;
+
+    bool Exists() const { return builtin >= 0 || script != nullptr; }
+};
+
+// The low 24 bits alone tell a built-in; any other index names a script unless it carries bit
+// 0x1000000. -1 names nothing.
+NamedFunction ResolveIndex(int32_t i) {
+    NamedFunction function;
+    if (i == -1) return function;
+    const uint32_t low = static_cast<uint32_t>(i) & 0xFFFFFF;
+    if (low < static_cast<uint32_t>(Function_Count()))
+        function.builtin = static_cast<int32_t>(low);
+    else if ((static_cast<uint32_t>(i) & 0x1000000) == 0)
+        function.script = Method_FindScriptByFunctionIndex(i);
+    return function;
+}
+
+// Methods made from a function index without a target: the same function gives the same object,
+// whichever index names it, for as long as the game's object container holds them.
 struct UnboundCache {
-    std::unordered_map<int32_t, CMethodObject*> methods;
+    std::unordered_map<int32_t, CMethodObject*> builtins;  // by table position
+    std::unordered_map<CScript*, CMethodObject*> scripts;
     const ObjectContainer* container = nullptr;
 
-    CMethodObject* Find(int32_t index) {
+    // Where the method of an existing function is kept; null there until one is added.
+    CMethodObject*& Slot(const NamedFunction& function) {
         if (container != g_ObjectContainer) Clear();
-        auto found = methods.find(index);
-        return found != methods.end() ? found->second : nullptr;
-    }
-    void Add(int32_t index, CMethodObject* method) {
-        if (container != g_ObjectContainer) Clear();
-        methods[index] = method;
+        return function.script != nullptr ? scripts[function.script] : builtins[function.builtin];
+    }
+    void Add(const NamedFunction& function, CMethodObject* method) {
+        Slot(function) = method;
         ObjectContainer_Add(method);
         if (g_ObjectContainer) GC_WriteBarrier(g_ObjectContainer, method);
     }
     void Clear() {
-        methods.clear();
+        builtins.clear();
+        scripts.clear();
         container = g_ObjectContainer;
     }
 };
@@ -93,20 +116,17 @@
     return method;
 }
 
-// method() with a function index: a built-in's index wraps the built-in, any other names a
-// script unless it carries bit 0x1000000.
+// method() with a function index: a new method of the function it names for a target, the one
+// kept for that function without. Null when the index names nothing.
 CMethodObject* MethodForIndex(int32_t i, CManagedObject* target) {
+    const NamedFunction function = ResolveIndex(i);
+    if (!function.Exists()) return nullptr;
     if (target == nullptr)
-        if (CMethodObject* cached = Cache().Find(i)) return cached;
-    if (i == -1) return nullptr;
-    const uint32_t low = static_cast<uint32_t>(i) & 0xFFFFFF;
-    CMethodObject* method = nullptr;
-    if (low < static_cast<uint32_t>(Function_Count())) {
-        method = WrapBuiltin(Function_GetEntryPointer(static_cast<int32_t>(low)), target);
-    } else if ((static_cast<uint32_t>(i) & 0x1000000) == 0) {
-        if (CScript* script = Method_FindScriptByFunctionIndex(i)) method = Method_CreateForScript(script, target);
-    }
-    if (method != nullptr && target == nullptr) Cache().Add(i, method);
+        if (CMethodObject* cached = Cache().Slot(function)) return cached;
+    CMethodObject* method = function.script != nullptr
+                                ? Method_CreateForScript(function.script, target)
+                                : WrapBuiltin(Function_GetEntryPointer(function.builtin), target);
+    if (method != nullptr && target == nullptr) Cache().Add(function, method);
     return method;
 }
 
@@ -118,7 +138,7 @@
 // table without a call); null for anything else, and for a script that does not exist.
 inline CScript* CompiledScript(int32_t i) {
     // Compiled code names a script by its plain index: one with bits above the low 24 set (-1
-    // among them) is left to ScriptToBind, which finds the same script for the same low bits.
+    // among them) is left to ResolveIndex, which knows every form of an index.
     const uint32_t index = static_cast<uint32_t>(i);
     if (index > 0xFFFFFF || index < static_cast<uint32_t>(Function_Count())) return nullptr;
     const uint32_t scriptIndex = index - FUNCTION_INDEX_SCRIPT_BASE;
@@ -127,17 +147,7 @@
     return nullptr;
 }
 
-// The script a function reference names when method() should bind it: not a built-in's index,
-// nor one with bit 0x1000000, nor -1. Null for those and for a script that does not exist.
-CScript* ScriptToBind(int32_t i) {
-    const uint32_t low = static_cast<uint32_t>(i) & 0xFFFFFF;
-    if (i == -1 || low < static_cast<uint32_t>(Function_Count()) || (static_cast<uint32_t>(i) & 0x1000000) != 0)
-        return nullptr;
-    if (CScript* script = CompiledScript(i)) return script;
-    return Method_FindScriptByFunctionIndex(i);
-}
-
-// method(self, f) or method(struct, f) with f a script's reference, as constructors bind their
+// method(self, f) or method(struct, f) with f a function's reference, as constructors bind their
 // methods: the target without the instance search, and no cache to ask (only unbound methods are
 // kept). Null when the call is not of that shape; everything else takes MethodGeneral.
 CManagedObject* BindableTarget(CInstance* self, int32_t argc, const RValue* args) {
@@ -196,13 +206,14 @@
 }
 
 namespace {
-// method(target, f) past the test of its target, when f is not a compiled script's reference: f
-// naming a script some other way binds it, and anything else takes MethodGeneral.
-[[gnu::noinline]] void BindScriptOrGeneral(RValue& result, CInstance* self, CInstance* other, int32_t argc,
-                                           RValue* args, CManagedObject* target) {
-    CScript* script = ScriptToBind(args[1].v32);
-    if (script == nullptr) return MethodGeneral(result, self, other, argc, args);
-    Method_SetForScript(&result, script, target);
+// method(target, f) past the test of its target, when f is not a compiled script's reference: a
+// script named some other way or a built-in is bound to the target, and an index that names
+// nothing leaves the result as it is.
+[[gnu::noinline]] void BindNamed(RValue& result, int32_t index, CManagedObject* target) {
+    const NamedFunction function = ResolveIndex(index);
+    if (function.script != nullptr) return Method_SetForScript(&result, function.script, target);
+    if (function.Exists())
+        Result_SetObject(result, WrapBuiltin(Function_GetEntryPointer(function.builtin), target));
 }
 }  // namespace
 
@@ -211,7 +222,7 @@
 FUNCTION_BUILTIN(F_Method) {
     if (CManagedObject* target = BindableTarget(self, argc, args)) {
         if (CScript* script = CompiledScript(args[1].v32)) return Method_SetForScript(&result, script, target);
-        return BindScriptOrGeneral(result, self, other, argc, args, target);
+        return BindNamed(result, args[1].v32, target);
     }
     MethodGeneral(result, self, other, argc, args);
 }
